When the kernel drops link messages because the netlink socket's receive queue overflowed, the driver handlers are never told what they missed and may keep stale link state. After such a loss, have the current state of the existing links delivered again through the newlink handler.

nl_link_receive treats every negative result of recvmsg as an empty queue and returns. On a netlink socket, ENOBUFS means something else: the receive queue overflowed and the kernel discarded at least one message. Since nothing separates the two cases, the loss goes unnoticed. A handler that missed an RTM_NEWLINK then keeps an old view of the link until that link happens to change again.

A larger receive buffer would only make the overflow rarer, so I prefer to recover from it. An RTM_GETLINK request with NLM_F_DUMP makes the kernel describe the present links as RTM_NEWLINK messages on the same socket, so the existing walk and newlink handler can take them. I send the request after the loop and not at the moment of the error, because the queue is probably still full then and the answer needs room. The request also takes a number from sequence, whose comment speaks only of RTM_SETLINK and has to be widened.

Suppose three datagrams are waiting and the first recvmsg fails with ENOBUFS. Today the function returns at i = 0, the three datagrams wait for the next wake-up, and the lost messages are gone. With the change, i = 0 records the loss, i = 1 to 3 walk the three datagrams, i = 4 finds the queue empty and ends the loop, and one request goes out. If two datagrams are waiting and nothing was lost, both versions walk the two and stop at the third call without sending anything.

A datagram with MSG_TRUNC set is still just dropped. Asking again there could repeat forever if the answer itself were too long for buf. The dump describes only links that exist, so a lost RTM_DELLINK is not replayed, and callers will see extra newlink calls for links that did not change. The dump's closing message is probably ignored by nl_link_walk because of its type, which should be checked. A test should overflow a socket with a small receive buffer and expect newlink for an existing link afterwards, and expect no request when the queue merely runs empty.

@@ -27,8 +27,23 @@
   return wpa_os_ifname_copy(ifr->ifr_name, ifname);
 }
 
-// Shared by every handle and bumped once per RTM_SETLINK request.
+// Shared by every handle and bumped once per request sent.
 unsigned sequence;
+
+// Asks for all present links. The answers arrive on the same socket as RTM_NEWLINK messages, so
+// they reach the handlers like any other link event. A failed send leaves things as they were.
+void requestLinks(int sock) {
+  struct {
+    nlmsghdr hdr;
+    ifinfomsg ifinfo;
+  } req{};
+  req.hdr.nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg));
+  req.hdr.nlmsg_type = RTM_GETLINK;
+  req.hdr.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  req.hdr.nlmsg_seq = ++sequence;
+  req.ifinfo.ifi_family = AF_UNSPEC;
+  send(sock, &req, req.hdr.nlmsg_len, 0);
+}
 
 }  // namespace
 
@@ -65,6 +80,7 @@
   auto* netlink = static_cast<nl_link_handle*>(eloop_ctx);
   // 4-byte aligned, as the link header and attributes are read in place.
   alignas(8) uint8_t buf[8192];
+  bool lost = false;
   // At most ten datagrams per wake-up; any more stay queued, and the socket stays readable for the
   // event loop.
   for (int i = 0; i < 10; ++i) {
@@ -78,10 +94,17 @@
     msg.msg_iovlen = 1;
     ssize_t n = recvmsg(sock, &msg, MSG_DONTWAIT);
     // With MSG_DONTWAIT an empty queue fails at once, which ends the batch.
-    if (n < 0) return;
+    // ENOBUFS instead reports that the queue overflowed; what is still queued can be read.
+    if (n < 0) {
+      if (errno != ENOBUFS) break;
+      lost = true;
+      continue;
+    }
     if (msg.msg_flags & MSG_TRUNC) continue;  // a cut datagram is dropped whole
     nl_link_walk(&netlink->cfg, buf, static_cast<size_t>(n));
   }
+  // Asked only after the batch, when the queue has room for the answer.
+  if (lost) requestLinks(sock);
 }
 
 nl_link_handle* nl_link_open(const nl_link_handlers* cfg) {
